The checks that bad sizes and grid values are refused look at the width alone. A zero depth, a negative depth grid distance or a huge depth division count could start to slip through the field's setters or the drill JSON, and these tests would still pass. Please hold the depth to the same standard on those two paths, and have the setter checks show that a refused value disturbs neither axis. Show too that good depth values do arrive, and that incomplete or mistyped canvas JSON falls back properly with the axes exchanged.

The table of bad values is built around the width. Its comment names token 6 as the stored half width, 11 as the width divisions and 14 as the width major distance, and its last row reads the width origin after a not-a-number alignment. The field keeps each of these values per axis, and the setters take either an axis id or a separate depth argument, or, for the alignment, come as one setter per axis. A check that reads only the width therefore says nothing about the depth.

That matters because the two axes can go wrong separately. `SetFieldSize` takes the width and the depth as two arguments, and a guard could cover the first and miss the second. The grid setters turn an axis id into an index, and a mistake there could let a bad distance through on one axis only. A depth of 0 or a division count of 2147483647 does as much harm to the grid as the same value on the width.

I extend the existing table instead of writing a second test. The loop already does what is needed: it takes the expected value from an untouched custom field, runs the setter, demands a new error in the log, and then tries the JSON where a row has one. Depth rows need only their own getters. I add `depthMajor`, `depthDivisions`, `depth` and `depthOrigin` in the same function pointer form, so that they fit the same column.

Take a depth of 0 as an example. Under the present rows, nothing asks what `SetFieldSize(-1.0f, 0.0f)` does, so a field that accepted it would pass. Under the new row, the -1 keeps the width and the 0 has to be refused. `depth` must then still give 8, the half depth of a field 160 feet deep, and the log must hold one more error at least. The JSON `{"size": [360, 0]}` must also end at 8.

A depth major distance of -7.5 works the same way. The new row passes it with axis id 17 and expects 7.5 to remain. Its JSON gives an empty `widthDivision` beside the bad `depthDivision`, because a grid object without one of its two divisions is skipped whole. With the width division missing, the bad number would never be looked at and the row would prove nothing.

I leave the field record out of the depth rows. The assertions before the loop tie tokens 6, 11 and 14 to their width values, and nothing there pins the depth's positions. The half depth probably follows the half width, but a guessed index could damage another value and still look like a refusal. The table already has a form for this, token -1 with a null stored text, so the depth rows use it and the comment above the table says so.

The depth alignment needs one more exception. For the width, an alignment of 1e300 in the JSON is expected to leave 0, which is both the centred origin and the natural fallback for an unusable number. A new field's depth origin is -8, on the front sideline, so the two possible outcomes differ there. The width row does not settle which one is right, so I test the depth alignment through `SetGridAlignY` only, and the row carries a comment with the reason.

This makes the comment on the `json` member too narrow. It says that the member is null where JSON cannot spell the value, which no longer explains the alignment row. I reword it to say that null means the JSON is not tried, with not-a-number as the example. The remark about 1e300 standing in for infinity stays, since the new rows for an infinite distance and a huge size rely on it too.

Rows that expect a default to survive have a weakness of their own. If a depth setter did nothing at all, or a new getter read the wrong member, the value would also look unchanged. The demand for a logged error catches part of that, but not a wrong getter. I therefore put a positive check ahead of the loop, using the same getters as the table.

That check gives a custom field a depth of 200 feet, a depth distance of 10, 8 divisions and an alignment of 25 feet. The getters must then return 10, 10, 8 and 2.5, because half extents and alignments are stored in units of ten feet. The four width getters must still agree with the base field. A setter that wrote to the wrong axis fails here, before any refusal is judged.

Inside the loop, the present code compares only the one value that the row's getter reads. A refused width could change the depth without being noticed, and the reverse holds for the new rows. After the existing comparison I compare the whole size, and for both axes the distance, the divisions and the alignment, with the base field. This applies to the width rows as well, so the older cases become stricter too.

I keep that wider comparison to the setter path. When the JSON holds only a size and no grid object, the reader sets the grid distance to 5 feet, while the base field has 7.5. Comparing everything there would fail for a reason that has nothing to do with the bad value. The setters promise that a refused value changes nothing, so for them the comparison is sound on every row.

The smaller table of absent and mistyped JSON keys has a similar lean, so I add its mirror images. `{"size": ["x", 200]}` must give half extents of 18 and 10: the text keeps the width and the number sets the depth. A grid with only a `depthDivision` must keep 7.5. A text width distance must leave 7.5, a fractional depth division count must leave 4, and a width alignment of 12 feet must be stored as 1.2. I do not check a text alignment on the depth, for the same reason as above.

No expectation is taken away, and the width rows keep their values and tokens. The added checks rest on the rules that the field's header states for both axes and on results that the width cases already rely on, so they should pass with the program as it stands. What they pin down is that the depth refuses the same bad numbers as the width, and that good numbers land on the axis they were meant for.

@@ -238,6 +238,17 @@
              // becomes 1.2.
              EXPECT_FLOAT_EQ(f.GetGridAlignment(FieldGeometry::kDepth), 1.2f);
          }},
+        // The same kinds of fault with the axes exchanged.
+        {R"({"size": ["x", 200]})", [](const FieldGeometry& f) { EXPECT_EQ(f.GetFieldSize(), VECTOR2(18.0f, 10.0f)); }},
+        {R"({"grid": {"depthDivision": {"majorDistance": 2}}})",
+         [](const FieldGeometry& f) { EXPECT_FLOAT_EQ(f.GetMajorGridDistance(FieldGeometry::kDepth), 7.5f); }},
+        {R"({"grid": {"widthDivision": {"majorDistance": "x", "alignment": 12},
+                      "depthDivision": {"minorDivisions": 2.5}}})",
+         [](const FieldGeometry& f) {
+             EXPECT_FLOAT_EQ(f.GetMajorGridDistance(FieldGeometry::kWidth), 7.5f);
+             EXPECT_FLOAT_EQ(f.GetGridAlignment(FieldGeometry::kWidth), 1.2f);
+             EXPECT_EQ(f.GetMinorGridDivisions(FieldGeometry::kDepth), 4);
+         }},
         {R"({"canvasColors": {"stepColor": [1, 0]}, "isUsingTexture": true, "texturePath": "NONE"})",
          [](const FieldGeometry& f) {
              // An array that is too short gives a default-made colour, while a colour whose key is
@@ -620,16 +631,24 @@
     // Not-a-number and infinity are separate cases because a test such as "less than or equal to
     // zero" lets both through.
     const float inf = std::numeric_limits<float>::infinity();
-    // Each bad value through a setter, the drill JSON and the field record (token 6 is the stored
-    // half width, 11 the width divisions, 14 the width major distance).
+    // The same values of the other axis.
+    const Getter depthMajor = [](const FieldGeometry& f) { return f.GetMajorGridDistance(FieldGeometry::kDepth); };
+    const Getter depthDivisions = [](const FieldGeometry& f) {
+        return static_cast<float>(f.GetMinorGridDivisions(FieldGeometry::kDepth));
+    };
+    const Getter depth = [](const FieldGeometry& f) { return f.GetFieldSize().v[1]; };
+    const Getter depthOrigin = [](const FieldGeometry& f) { return f.GetGridAlignment(FieldGeometry::kDepth); };
+    // Each bad width value through a setter, the drill JSON and the field record (token 6 is the
+    // stored half width, 11 the width divisions, 14 the width major distance). The bad depth values
+    // go through the setters and the JSON.
     const struct
     {
         const char* what;
         Getter get;
         // Some setters capture nan or inf, which rules out a plain function pointer here.
         std::function<void(FieldGeometry&)> set;
-        // Null where JSON cannot spell the value, as for not-a-number. The value 1e300 takes the
-        // place of infinity: it fits a double but not a float.
+        // Null where the JSON is not tried, as for not-a-number, which JSON cannot spell. The value
+        // 1e300 takes the place of infinity: it fits a double but not a float.
         const char* json;
         int token;
         // Null, with token -1, where the record is not tried. Sizes are given in stored form, so
@@ -662,6 +681,36 @@
         {"alignment NaN", origin, [nan](FieldGeometry& f) { f.SetGridAlignX(nan, true); },
          R"({"grid": {"widthDivision": {"majorDistance": 7.5, "alignment": 1e300}, "depthDivision": {}}})", -1,
          nullptr},
+        // The depth. Its JSON needs a width division as well, because a grid that lacks one of the
+        // two is skipped and the bad value would never be read.
+        {"depth major 0", depthMajor, [](FieldGeometry& f) { f.SetGridDistanceBetweenMajorLines(0.0f, 17); },
+         R"({"grid": {"widthDivision": {}, "depthDivision": {"majorDistance": 0}}})", -1, nullptr},
+        {"depth major -7.5", depthMajor, [](FieldGeometry& f) { f.SetGridDistanceBetweenMajorLines(-7.5f, 17); },
+         R"({"grid": {"widthDivision": {}, "depthDivision": {"majorDistance": -7.5}}})", -1, nullptr},
+        {"depth major NaN", depthMajor, [nan](FieldGeometry& f) { f.SetGridDistanceBetweenMajorLines(nan, 17); },
+         nullptr, -1, nullptr},
+        {"depth major infinite", depthMajor, [inf](FieldGeometry& f) { f.SetGridDistanceBetweenMajorLines(inf, 17); },
+         R"({"grid": {"widthDivision": {}, "depthDivision": {"majorDistance": 1e300}}})", -1, nullptr},
+        {"depth major too fine", depthMajor, [](FieldGeometry& f) { f.SetGridDistanceBetweenMajorLines(0.001f, 17); },
+         R"({"grid": {"widthDivision": {}, "depthDivision": {"majorDistance": 0.001}}})", -1, nullptr},
+        {"depth divisions -1", depthDivisions, [](FieldGeometry& f) { f.SerGridDivisionsBetweenMajorLines(-1, 17); },
+         R"({"grid": {"widthDivision": {}, "depthDivision": {"majorDistance": 7.5, "minorDivisions": -1}}})", -1,
+         nullptr},
+        {"depth divisions huge", depthDivisions,
+         [](FieldGeometry& f) { f.SerGridDivisionsBetweenMajorLines(2147483647, 17); },
+         R"({"grid": {"widthDivision": {}, "depthDivision": {"majorDistance": 7.5, "minorDivisions": 2147483647}}})",
+         -1, nullptr},
+        {"depth size 0", depth, [](FieldGeometry& f) { f.SetFieldSize(-1.0f, 0.0f); },
+         R"({"size": [360, 0]})", -1, nullptr},
+        {"depth size -40", depth, [](FieldGeometry& f) { f.SetFieldSize(-1.0f, -40.0f); },
+         R"({"size": [360, -40]})", -1, nullptr},
+        {"depth size NaN", depth, [nan](FieldGeometry& f) { f.SetFieldSize(-1.0f, nan); }, nullptr, -1, nullptr},
+        {"depth size huge", depth, [](FieldGeometry& f) { f.SetFieldSize(-1.0f, 1.0e30f); },
+         R"({"size": [360, 1e300]})", -1, nullptr},
+        // Only the setter is tried. On the width the fallback of the JSON and the origin of a new
+        // field are both 0, so that row does not tell which of the two the depth should get.
+        {"depth alignment NaN", depthOrigin, [nan](FieldGeometry& f) { f.SetGridAlignY(nan, true); }, nullptr, -1,
+         nullptr},
     };
     // This untouched custom field supplies both the good record that is edited below and the
     // values expected after each refusal.
@@ -679,6 +728,21 @@
     ASSERT_EQ(words[11], "4");
     ASSERT_EQ(words[14], "7.500000000e+00");
 
+    // Good depth values arrive, and on the depth only. Without this, a setter that did nothing or a
+    // getter that read the wrong value could pass for a refusal below.
+    FieldGeometry good;
+    good.SetFieldType(FieldGeometry::kCustom, false);
+    EXPECT_TRUE(good.SetFieldSize(-1.0f, 200.0f));
+    good.SetGridDistanceBetweenMajorLines(10.0f, FieldGeometry::kDepthAxisId);
+    good.SerGridDivisionsBetweenMajorLines(8, FieldGeometry::kDepthAxisId);
+    good.SetGridAlignY(25.0f, true);
+    EXPECT_FLOAT_EQ(depth(good), 10.0f);
+    EXPECT_FLOAT_EQ(depthMajor(good), 10.0f);
+    EXPECT_FLOAT_EQ(depthDivisions(good), 8.0f);
+    EXPECT_FLOAT_EQ(depthOrigin(good), 2.5f);
+    for (const Getter get : {width, major, divisions, origin})
+        EXPECT_FLOAT_EQ(get(good), get(base));
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -692,6 +756,15 @@
         const int errors = log.Count(wxLOG_Error);
         c.set(bySetter);
         EXPECT_EQ(c.get(bySetter), expected);
+        // The refusal may not disturb the values beside the refused one either, on this axis or the
+        // other.
+        EXPECT_EQ(bySetter.GetFieldSize(), base.GetFieldSize());
+        for (int axis : {FieldGeometry::kWidth, FieldGeometry::kDepth})
+        {
+            EXPECT_FLOAT_EQ(bySetter.GetMajorGridDistance(axis), base.GetMajorGridDistance(axis));
+            EXPECT_EQ(bySetter.GetMinorGridDivisions(axis), base.GetMinorGridDivisions(axis));
+            EXPECT_FLOAT_EQ(bySetter.GetGridAlignment(axis), base.GetGridAlignment(axis));
+        }
         EXPECT_GT(log.Count(wxLOG_Error), errors);
         if (c.json)
         {
